`LargeModelSize::textures` is only honoured in a middle range. With 0, building the model divides by zero, so there is no way to measure geometry alone. With more textures than level-0 face-data blocks, the surplus textures are silently missing.

A count of 0 should give a model with no textures, texture references or palette blocks. A larger count should put all requested textures into any model that has faces, even if no face shows the surplus. A negative count, or textures without any palette block, should be refused with `std::invalid_argument`. Models whose textures already fit must stay as they are.

The `textures` field is the size option that decides how much texture work the large model causes. At the moment it behaves as its name promises only when the count lies between 1 and the number of level-0 face-data blocks. Outside that range the generator either breaks or quietly builds something smaller than what was asked for.

The cause is in `texture_for_slot`. Every level-0 block is a slot, numbered `m * blocks + b`, and a slot below `size_.textures` defines one texture. Any other slot returns a `TextureRef` whose name comes from `slot % size_.textures`. One slot therefore defines at most one texture, and the modulo assumes that the count is not zero.

Take a model of two meshes with three level-0 blocks each, which has slots 0 to 5. With `textures` set to 8, the present code defines `LT0` to `LT5` and stops, because no slot 6 or 7 exists. `LT6` and `LT7` appear nowhere, and nothing tells the caller. A benchmark that believes it loads 8 textures loads 6.

With `textures` set to 0, slot 0 already fails the test `slot < size_.textures`, so the code evaluates `0 % 0`. That is undefined behaviour in C++ and usually ends the process. The coarser levels contain the same modulo on `first_slot`. Zero is nevertheless a useful request, since it is the natural way to separate the cost of geometry from the cost of pixels.

For the surplus I let each slot define more than one texture. Slot `s` takes the textures `s + slots`, `s + 2 * slots` and so on while they are below the count, and then names its own texture as it does today. In the example, slot 0 gets `LT6` followed by `LT0`, slot 1 gets `LT7` followed by `LT1`, and slots 2 to 5 get one texture each. With 15 textures, slot 0 would hold `LT6`, `LT12` and `LT0`. Each number below the count belongs to exactly one slot, so nothing is defined twice.

The order inside a slot matters. A face-data block wears the texture named before it, so the slot's own texture has to come last, directly ahead of the faces. The surplus textures are then present in the file, but no face shows them. The faces keep the texture they have now, and the coarser levels can still refer to `first_slot`, whose texture is defined in the level-0 list of the same mesh or an earlier one.

I considered adding the surplus as top-level entries, because `TopLevel` accepts a `Texture`. However, the builder's path rules count top-level entries by mesh index, so a loader would probably see additional meshes, and the mesh count would no longer match `size.meshes`. Cutting the faces into more blocks would also create slots, but it would override `faces_per_block`. Keeping the surplus in the face lists changes neither the meshes nor the number of face-data blocks.

For a count of 0, the level-0 helper returns before it adds anything, and the coarser levels skip their reference. A face list then holds only face data. The palette blocks should disappear as well: `large_model` creates `size.palette_blocks` of them, 40 by default, and only textures use them. Leaving them in would add bytes with no user to a model that is meant to be bare geometry. Whether the loader accepts face data with no texture before it still has to be checked, although the builder can express such a list.

Two kinds of input remain that cannot be honoured. A negative count passes today: slot 0 with a count of -3 produces a reference to `LT0`, which no block defines. A positive count with `palette_blocks` at 0 divides by zero in `slot % size_.palette_blocks`. I refuse both at the start of `large_model` with `std::invalid_argument`, the type that `build` is documented to throw for a bad palette index. The palette check applies only when there are textures, so 0 textures with 0 palette blocks is a valid combination.

A model without any face has no slots at all, for example when `meshes` is 0. The new loop advances by `slots`, so a step of zero would be a danger, but the helper is only called for a block that exists, and in that case `slots` is at least 1. Such a model still gets no textures, which is sensible because there is no face list content to carry them. I do not refuse it, since an empty model with the default 300 textures can be built today.

Whenever the count is positive and no larger than the number of slots, the surplus loop never runs: its first candidate is `slot + slots`, which is already at or above the count. The same definitions and references then come out in the same order, with the same palette index and the same seed. With three blocks per mesh, the default 200 meshes have 600 slots for 300 textures, so the full model that `ensure_large_model` writes is unaffected. The comment at the top of the file does need to change, because it says that every face-data block follows a texture or a reference.

A test should build a small model with more textures than level-0 blocks and check that each name from `LT0` upwards is defined exactly once, and that the last entry before each level-0 face-data block is the slot's own texture. A second test should use 0 textures and expect no texture, reference or palette block while the face-data count still matches `large_model_blocks`. Two short cases should pin the refusals, and one with 0 textures and 0 palette blocks should succeed.

@@ -2,10 +2,16 @@
 // 1st, 4th and 8th grid line. Every face-data block follows a texture or a texture reference, so each
 // block names its texture; the first `textures` blocks of level 0 define the textures, all later
 // blocks refer to one of them by name.
+//
+// Two cases differ. With more textures than level-0 blocks, the surplus is spread over those blocks:
+// each surplus texture is defined ahead of the one its block wears, so the model holds it although no
+// face shows it. With `textures` 0 the model is bare geometry: face data alone, without textures,
+// references or palette blocks.
 #include "tests/support/large_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -21,6 +27,18 @@
 constexpr float kGap = 5.0f;  // between neighbouring grids on the board
 
 std::string texture_name(int k) { return "LT" + std::to_string(k); }
+
+// Throws std::invalid_argument for a negative texture count and for textures without any palette.
+void check_textures(const LargeModelSize& size) {
+    if (size.textures < 0) {
+        throw std::invalid_argument("large model: the texture count is negative: " +
+                                    std::to_string(size.textures));
+    }
+    if (size.textures > 0 && size.palette_blocks < 1) {
+        throw std::invalid_argument("large model: " + std::to_string(size.textures) +
+                                    " textures need at least one palette block");
+    }
+}
 
 class LargeMesh {
 public:
@@ -63,12 +81,27 @@
         return faces;
     }
 
-    // Texture slot s of the whole model: level-0 block b of mesh m is slot m * blocks + b.
-    FaceListChild texture_for_slot(int slot) const {
+    Texture texture(int k) const {
+        return checker_texture(texture_name(k), k % size_.palette_blocks, size_.texture_size, k);
+    }
+
+    // A reference to the texture that the block of this slot wears; needs at least one texture.
+    TextureRef texture_ref(int slot) const {
+        return TextureRef{.name = texture_name(slot % size_.textures)};
+    }
+
+    // Adds what precedes the face data of texture slot s of the whole model: level-0 block b of mesh m
+    // is slot m * blocks + b. With more textures than slots, slot s also defines the textures
+    // s + slots, s + 2 * slots and so on. Its own texture comes last, so that the faces wear it.
+    void add_slot_textures(int slot, FaceList& list) const {
+        if (size_.textures == 0) return;
+        const int slots = size_.meshes * large_model_blocks(size_, 0);
+        for (int k = slot + slots; k < size_.textures; k += slots) list.children.push_back(texture(k));
         if (slot < size_.textures) {
-            return checker_texture(texture_name(slot), slot % size_.palette_blocks, size_.texture_size, slot);
+            list.children.push_back(texture(slot));
+        } else {
+            list.children.push_back(texture_ref(slot));
         }
-        return TextureRef{.name = texture_name(slot % size_.textures)};
     }
 
     FaceList level_list(int lod) const {
@@ -77,9 +110,12 @@
         const int first_slot = mesh_ * large_model_blocks(size_, 0);
         FaceList list;
         for (size_t from = 0, b = 0; from < faces.size(); from += per_block, ++b) {
-            // Coarser levels wear the texture of the mesh's first level-0 block, defined before them.
-            list.children.push_back(lod == 0 ? texture_for_slot(first_slot + static_cast<int>(b))
-                                             : TextureRef{.name = texture_name(first_slot % size_.textures)});
+            if (lod == 0) {
+                add_slot_textures(first_slot + static_cast<int>(b), list);
+            } else if (size_.textures > 0) {
+                // Coarser levels wear the texture of the mesh's first level-0 block, defined before them.
+                list.children.push_back(texture_ref(first_slot));
+            }
             const size_t to = std::min(faces.size(), from + per_block);
             list.children.push_back(face_data(std::vector<Face>(faces.begin() + static_cast<std::ptrdiff_t>(from),
                                                           faces.begin() + static_cast<std::ptrdiff_t>(to))));
@@ -106,8 +142,11 @@
 }
 
 Model large_model(const LargeModelSize& size) {
+    check_textures(size);
     Model m;
-    for (int k = 0; k < size.palette_blocks; ++k) m.palettes.push_back(PaletteBlock::ramp(k));
+    // Only textures use the palettes, so a model without textures has none.
+    const int palette_blocks = size.textures > 0 ? size.palette_blocks : 0;
+    for (int k = 0; k < palette_blocks; ++k) m.palettes.push_back(PaletteBlock::ramp(k));
     for (int i = 0; i < size.meshes; ++i) m.entries.push_back(LargeMesh(size, i).build());
     return m;
 }
